When a text gadget's text is too wide for its box, finding where to put the ellipsis measures the text again for every character dropped, building a new string each time. A long message in a narrow box therefore costs dozens of font measurements on each paint. Rework how text gadgets measure their text, so that the number of measuring calls for a cut does not grow with the number of characters dropped, and box sizing shares the common text measurement. The text shown and the desired widths must stay exactly as they are.

The expensive part is the end of ShownText, which runs once the whole text has turned out wider than the box. It copies text_ into start, drops the last character and any spaces before it, appends "..." and calls ExtentOf on the result. If that is still wider than width, it goes round again. Each round therefore builds a temporary string and measures nearly the whole remaining text, and the round that succeeds builds the same string a second time to return it.

An example shows the growth. Suppose a font gives every character 6 pixels, the text is 80 characters without spaces, and width is 240. The whole text is 480 pixels, so it has to be cut. The ellipsis takes 18 pixels, which leaves 222, or 37 characters. The present loop drops 43 characters and measures after each one, so with the first check there are 44 calls to ExtentOf. Together those calls measure about 2,700 characters to place one ellipsis.

All those rounds ask about starts of the same string, and one call can answer that. GetTextExtentExPointA, declared beside GetTextExtentPoint32A, fills an array with the width up to and including each character. With that array and one measurement of the ellipsis, testing a candidate is an integer comparison. In the example, the new code makes the first check, one call for the start widths and one call for "...". That is three calls, however many characters are dropped.

This relies on the width of start + "..." being the width of start plus the width of "...". The platform layer describes GetTextExtentPoint32A as the width of the characters side by side, so there is no kerning between the last kept character and the first dot to account for. It also describes GetTextExtentExPointA as measuring in the same way. If pair kerning were ever introduced there, this sum would have to be reconsidered, because the result could then be off by a pixel or so.

I put the widths in a vector with one more element than the text has characters. Element 0 is the empty start with width 0, and element n is the width of the first n characters. The loop can then index by the length it would keep, without subtracting one or treating the empty start separately. For an empty text the count passed is 0, and the pointer one past the single element is never written through.

GetTextExtentExPointA can also report how many characters fit in a given extent, and using that count is a tempting alternative. However, a count of 0 would mean both that the ellipsis fits alone and that not even the ellipsis fits, and these cases need different results. The room left after the ellipsis can also be negative, and nothing says what the call does with a negative limit. Walking down the widths settles both cases with the same comparison. A binary search would be possible too, but integer comparisons over one line of text are cheap enough that it would only add conditions to get right.

The loop in CutToWidth keeps the order of the present one: drop a character, drop the spaces now at the end, then test. Take "Ready now" with 6-pixel letters, 3-pixel dots and a width of 50. The text needs 54 pixels, so it is cut. The present code tries "Ready no..." at 57 pixels and "Ready n..." at 51, then drops the n and the space and accepts "Ready..." at 39. The new code has a room of 41, rejects 48 and 42, steps over the space and accepts 30. Both return "Ready...".

The narrow cases also come out the same. If the room is exactly 0, the loop reaches length 0, compares 0 with 0 and returns "..." alone, as it does today. If the room is negative, even the width of the empty start is too large, so the loop ends and the function returns an empty string. An empty text in a box with negative inner width never enters the loop and also gives an empty string, which matches the present result.

I keep the first check on ExtentOf(dc, text_) in ShownText instead of taking the last element of the widths. A text that fits then still costs one plain measurement and no vector, and that is probably the usual case. It also keeps the test for a whole text on the same measurement as TextWidth, which the status bar compares with the space it has for its message. The two should not be able to disagree about whether a message fits.

DesiredWidth repeats the GetTextExtentPoint32A call for widthText_ and carries a SIZE through both branches just to add the margins at the end. Since this work reorganises the measuring helpers, that branch should use ExtentOf as well, and the branch for numChars_ can return its own result directly. The values do not change: 10 characters at an average width of 6 still give 68, and a box sized by its starting text is still that text's width plus 8. SIZE then appears only in the helpers that fill one.

The most useful test would take a text with single and double spaces and step the box width from 0 up to the full text width. At each step it would compare ShownText with the longest start that does not end in a space and fits with the ellipsis when measured directly. That would also verify the assumption about adding widths against the real font. The existing frame test reads ShownText from the status bar's message gadget, so it should keep passing unchanged. The widths of the gadgets in a row should also be the same as before.

@@ -3,8 +3,14 @@
  * DesiredWidth while its font is selected, stores the bounds it chose, then calls Paint. Paint
  * draws a sunken ring inside the bounds of a recessed gadget. A text gadget then draws its text
  * inside a kTextMargin on each side, cut back to a start with an ellipsis when it is too wide.
+ * The place of the cut is read from the widths of all the starts of the text, which one call
+ * measures, so a long text in a narrow box costs no more calls than a short one.
  */
 #include "framework/gadget.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "framework/dc.h"
 #include "platform/user/draw_edge.h"
@@ -14,10 +20,45 @@
 // Inside the recessed ring, text keeps this much room on either side.
 constexpr int kTextMargin = 4;
 
+// Stands for the part of a text that does not fit.
+constexpr char kEllipsis[] = "...";
+
 int ExtentOf(HDC dc, const std::string& text) {
     SIZE extent{0, 0};
     GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
     return extent.cx;
+}
+
+// How wide each start of the text is: element n holds the width of the first n characters, so
+// element 0 is 0 and the last element is the width of the whole text.
+std::vector<int> StartWidths(HDC dc, const std::string& text) {
+    std::vector<int> widths(text.size() + 1, 0);
+    SIZE extent{0, 0};
+    // Without a fit to report, the call ignores its limit and measures every character.
+    GetTextExtentExPointA(dc, text.c_str(), static_cast<int>(text.size()), 0, nullptr,
+                          widths.data() + 1, &extent);
+    return widths;
+}
+
+// For a text wider than width: its longest start that fits there with the ellipsis after it.
+std::string CutToWidth(HDC dc, const std::string& text, int width) {
+    const std::vector<int> widths = StartWidths(dc, text);
+    // Characters stand side by side, so the ellipsis takes the same room after any start.
+    const int room = width - ExtentOf(dc, kEllipsis);
+    std::size_t length = text.size();
+    // Drops one character at a time, then any trailing spaces, so the ellipsis never follows a
+    // space: "Ready now" becomes "Ready..." and not "Ready ...".
+    while (length > 0) {
+        --length;
+        while (length > 0 && text[length - 1] == ' ') {
+            --length;
+        }
+        if (widths[length] <= room) {
+            return text.substr(0, length) + kEllipsis;
+        }
+    }
+    // Not even the ellipsis alone fits: nothing is shown.
+    return "";
 }
 
 }  // namespace
@@ -52,16 +93,13 @@
 }
 
 int TTextGadget::DesiredWidth(HDC dc) const {
-    SIZE extent{0, 0};
     if (numChars_ > 0) {
         TEXTMETRICA metrics{};
         GetTextMetricsA(dc, &metrics);
         // For example, 10 characters at an average width of 6 give 60, plus 8 for the margins: 68.
-        extent.cx = numChars_ * metrics.tmAveCharWidth;
-    } else {
-        GetTextExtentPoint32A(dc, widthText_.c_str(), static_cast<int>(widthText_.size()), &extent);
+        return numChars_ * metrics.tmAveCharWidth + 2 * kTextMargin;
     }
-    return extent.cx + 2 * kTextMargin;
+    return ExtentOf(dc, widthText_) + 2 * kTextMargin;
 }
 
 int TTextGadget::TextWidth(HDC dc) const {
@@ -76,20 +114,7 @@
     if (ExtentOf(dc, text_) <= width) {
         return text_;
     }
-    std::string start = text_;
-    // Drops one character at a time, then any trailing spaces, so the ellipsis never follows a
-    // space: "Ready now" becomes "Ready..." and not "Ready ...". If even "..." alone does not fit,
-    // nothing is shown.
-    while (!start.empty()) {
-        start.pop_back();
-        while (!start.empty() && start.back() == ' ') {
-            start.pop_back();
-        }
-        if (ExtentOf(dc, start + "...") <= width) {
-            return start + "...";
-        }
-    }
-    return "";
+    return CutToWidth(dc, text_, width);
 }
 
 RECT TTextGadget::TextArea() const {
